When a test helper cannot create its temporary folder, the exception says only "mkdtemp failed", with neither the location nor the cause. When writing a whole file fails after its parent folders exist, nothing is reported, so the test goes on with a missing or incomplete file and fails later somewhere misleading. Both failures should stop the test at once and name the path and the system's reason.

There are two weak spots with the same effect: a problem in the test environment is hard to recognise. The TempDir constructor builds its template from TMPDIR or "/tmp", and if mkdtemp fails it throws a std::runtime_error with the fixed text "mkdtemp failed". errno holds the cause at that moment, and it is dropped. WriteFile is worse, because it opens a std::ofstream, calls write and returns without looking at the stream state. A failed open or a short write therefore passes for success, although create_directories just above it does throw on failure.

Two inputs show the difference. With TMPDIR set to "/missing", a folder that does not exist, the present message is "mkdtemp failed". The new one reads "cannot create a temporary folder in /missing: No such file or directory". If WriteFile gets "/tmp/a" and that is already a folder, the present code returns normally and writes nothing. The new code throws "cannot open for writing /tmp/a: Is a directory".

I use std::system_error because it carries the error code and appends the reason to the text. It also derives from std::runtime_error, so a handler for the present exception type still matches. Returning a bool from WriteFile would not help much, since callers such as the benchmarks call it as a plain statement and would ignore the result. For the folder I report the base directory and not the template, because mkdtemp may already have overwritten the XXXXXX part when it fails, and the base is what the developer has to fix.

The stream needs some care. It has no reason of its own to offer, so I clear errno before the open and again before the write, and read it as soon as a step has failed. The standard does not promise that a file stream sets errno, so a value of 0 is replaced by EIO; otherwise the message could end in "Success". Small content usually stays in the stream's buffer until the file is closed, so checking straight after write would miss a full disk. I close the stream explicitly and check its state afterwards, which covers both the write and the final flush. The shared helper takes errno as an int and the description as a const char*, so no string is built before errno has been read.

A test should pin down three cases: a missing TMPDIR, a WriteFile target that is a folder, and a write of one byte to /dev/full, where the open succeeds and the error probably appears only at the close. Each should throw std::system_error with the path in its text, and writing empty content to an ordinary path should still succeed. Some existing test might depend on a write that fails silently, or call WriteFile from a destructor, where an exception would end the process. I think both are unlikely, but the callers still have to be checked for them.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/root.h"
@@ -23,11 +24,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws an error whose text names the failed step, the path and the system's reason. `error` is
+// an errno value; 0 means that no reason was recorded, and EIO is reported instead.
+[[noreturn]] void ThrowErrno(int error, const char* step, const std::string& path) {
+  throw std::system_error(error ? error : EIO, std::generic_category(),
+                          std::string(step) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/updater-test-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string templ = base + "/updater-test-XXXXXX";
+  // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700. It may
+  // have done so even when it fails, so the error names the base folder and not the template.
+  if (!mkdtemp(templ.data())) ThrowErrno(errno, "cannot create a temporary folder in", base);
   path_ = templ;
 }
 
@@ -108,8 +122,15 @@
   // A bare file name has an empty parent, for which nothing is created; create_directories throws
   // if it fails.
   if (!parent.empty()) fs::create_directories(parent);
+  // The stream keeps no reason for a failure, so errno is cleared before each step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno(errno, "cannot open for writing", path);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so an error such as a full disk may appear only here.
+  out.close();
+  if (!out) ThrowErrno(errno, "cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
